When a section pass test fails, the harness says too little to act on. A failed read or input echo gives one fixed sentence, although the run has left a message file. `Match_Fragments` stops at the first block it cannot find, gives no position in the searched file, and does not say when that block stands earlier, out of order.

Have both assertions in `Read` show the end of the message file. Have `Match_Fragments` report every missing block, with line numbers and any earlier position. The non-empty text may change; what passes or fails must stay the same.

This harness is judged mostly by what it prints when a test goes red, and at present it prints little. `Read` has two assertions, and each adds one constant sentence: "the input was not read" and "the input echo failed". `Match_Fragments` returns as soon as one block is missing, so everything it could say about later blocks is lost.

In the first assertion the material is already at hand. `engine_.Run` returns a `RunResult`, and that struct has a `messages` vector next to `code`. The assertion compares `r.code` with 0 and ignores the vector. The engine writes its error blocks to the message file, so the reason for the failure is probably in those lines, and the reader has to reproduce the run to see them.

The echo assertion is in the same position. The echo writes to its own files, and `messages()` is closed just before `i_Error_Number` is compared with 0. At that point `echo.messages` is complete on disk and can be read with `Read_Lines`, which this file already uses for the pass files. It has to be read there and then, because `dir_` is a `TempDir` and is removed together with the run object.

I show the end of the message file and not the whole of it. A run writes progress lines first, and the error that ended it most likely comes last. Twenty lines should hold an error block without flooding the test output. A file of 31 lines then shows lines 12 to 31, and a file of 5 lines shows all five. If there are no lines, the text says so, because silence there would look like a fault in the harness. The read costs nothing in a passing test, since googletest evaluates the streamed operands only when the assertion fails.

In `Match_Fragments` the early return is the main problem. The expected text of a section report is split into blocks, and one change in the program can easily disturb several of them. Today a developer fixes one block, runs the test again and meets the next. Collecting the misses and returning them together shows at once whether one table moved or the whole layout did.

Going on after a miss raises the question of where the next search starts. I leave `from` where it is, so it still points to the end of the last block that was found. A missing block has no end of its own, and moving `from` to a partial match could skip lines that belong to the next block. With `from` unmoved, the later search has the widest range the found blocks allow, so one miss never causes another. The comment that speaks of the previous block's match becomes inexact with this, and I correct it to name the last block found.

The second gap is position. The present text says which line of the block differs and gives the expected and the found line, but not where in the searched file that is. Section reports probably repeat their headings and table frames, so the found line alone often does not identify the place. The number is simply `best_at + best + 1`, and I add up to two lines on either side of it, each with its own number.

The third gap is order. A block that is printed correctly but too early gives "first line not found after line …", or a difference against some unrelated later place that shares its first line. Both read as if the block were absent. When a block is missed, I therefore look at the start positions before `from` as well and name the first at which the whole block matches. That is only an explanation: the block still counts as missing, because order is part of what the function checks.

A small example shows the effect. Take a file with the lines A, B, C, X, D and three expected blocks: B C, then A B, then X E, the last one named "# last". The first block is found, so `from` becomes 3. Under the present lines the second block finds no A from there on, and the function returns "block 2 : first line not found after line 3: [A]". The third block is never looked at.

Under the new lines the text opens with "2 of 3 blocks not found:". The entry for block 2 keeps its sentence and adds that the whole block starts at line 1, before the search for it does. The entry for block 3 says that line 2 differs, expected [E] and found [D], around line 5 of the file, and then prints lines 3, 4 and 5 with their numbers. The range asks for two lines after line 5, but the file ends there, so the helper stops at the last line.

The code needs one comparison in two places: how many lines of a block match from a given index. I move the existing `while` loop into `Matching_Lines` and use it both for the forward search and for the earlier positions. Two copies of the loop could drift apart, and then the explanation could contradict the verdict. The wording of a miss goes into `Describe_Miss`, so the main loop keeps only the search and the bookkeeping. The helpers sit in an unnamed namespace, because no other file needs them.

I considered returning a structured result, a list of misses for the tests to format. That would change the signature in the header, and the callers compare the returned string with "" in `EXPECT_EQ`. Keeping a string means that they compile as they are and simply get a more useful text on failure. I also leave out a limit on the number of misses: an empty file would list every block with a first-line sentence, which is long but accurate.

The edges are few. When a partial match runs into the end of the file, the found line is still "<end>", and the context shows the last lines of the file. Near the top, the start of the context is clamped so that the unsigned subtraction cannot wrap. Blocks without lines are skipped as before and are not counted in the total, though the block numbers still include them. The verdict does not change: the result is empty exactly when no block is missed, and the first miss is decided by the same search as today.

A test should pin the small example above: an empty result for blocks in order, both entries for the two misses, and the line numbers 1 and 5. A block cut off by the end of the file deserves a case too. For `Read`, an input that the engine rejects, checked with googletest's fatal-failure macros, would show that the old sentence is still there and is followed by lines of the message file.

@@ -3,10 +3,15 @@
  * echo to separate files, converts the units and points the run files at this run's directory.
  * Analyse must follow Read: it opens the report, plot and message files, analyses each section
  * until one fails, and returns the error number and the lines of the three files.
+ * What fails explains itself: Read shows the end of the message file, and Match_Fragments tells
+ * of every block that it does not find, with line numbers of the searched file.
  */
 #include "section/section_pass_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/run_files.h"
 #include "core/units.h"
@@ -21,13 +26,68 @@
 
 namespace tarno::test {
 
+namespace {
+
+// The most lines of a message file that a failed ASSERT shows, counted from the file's end.
+constexpr std::size_t kShownMessages = 20;
+// The lines shown on each side of a line that differs from its block.
+constexpr std::size_t kShownAround = 2;
+
+// The lines at indices begin to end - 1, each on a line of its own after its number (from 1); an
+// end beyond the last line stops there.
+std::string Numbered_Lines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t k = begin; k < std::min(end, lines.size()); ++k)
+    text += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+  return text;
+}
+
+// The end of a message file, to follow the sentence of a failed ASSERT.
+std::string Last_Messages(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; the message file has no lines";
+  const std::size_t begin = lines.size() - std::min(lines.size(), kShownMessages);
+  return "; the message file ends with:" + Numbered_Lines(lines, begin, lines.size());
+}
+
+// How many of the block's lines, from its first, follow one another in lines from index at.
+std::size_t Matching_Lines(const std::vector<std::string>& lines, const std::vector<std::string>& block,
+                           std::size_t at) {
+  std::size_t k = 0;
+  while (k < block.size() && at + k < lines.size() && lines[at + k] == block[k]) ++k;
+  return k;
+}
+
+// Why the block was not found from index from on: its best partial match holds best lines at
+// best_at, which is lines.size() when there is none. A block that stands earlier is out of order.
+std::string Describe_Miss(const std::vector<std::string>& lines, const std::vector<std::string>& block,
+                          std::size_t from, std::size_t best, std::size_t best_at) {
+  std::string why;
+  if (best_at == lines.size()) {
+    why = "first line not found after line " + std::to_string(from) + ": [" + block[0] + "]";
+  } else {
+    const std::size_t differs = best_at + best;
+    why = "line " + std::to_string(best + 1) + " differs:\n  expected [" + block[best] + "]\n  found    [" +
+          (differs < lines.size() ? lines[differs] : std::string("<end>")) + "]\n  around line " +
+          std::to_string(differs + 1) + " of the file:" +
+          Numbered_Lines(lines, differs - std::min(differs, kShownAround), differs + kShownAround + 1);
+  }
+  for (std::size_t at = 0; at < from; ++at) {
+    if (Matching_Lines(lines, block, at) == block.size())
+      return why + "\n  the whole block starts at line " + std::to_string(at + 1) +
+             ", before the search for it does";
+  }
+  return why;
+}
+
+}  // namespace
+
 void SectionPassRun::Read(const std::string& input_text, const std::vector<std::string>& report_names) {
   // A run keeps the options its input does not name; every test starts without LRFD.
   g_Options.b_UseLRFD = false;
   const RunResult r = engine_.Run(input_text);
   // This ASSERT returns from Read alone, so a caller that does not check for failure goes on with
   // an unread model.
-  ASSERT_EQ(r.code, 0) << "the input was not read";
+  ASSERT_EQ(r.code, 0) << "the input was not read" << Last_Messages(r.messages);
   // As a run does before the echo, the factored loads and thrusts of an LRFD run; the
   // echo prepares the data of later steps (the columns of input bending curves). Its
   // lines are not looked at here.
@@ -39,7 +99,7 @@
   Write_Input_Echo();
   report().Close();
   messages().Close();
-  ASSERT_EQ(i_Error_Number, 0) << "the input echo failed";
+  ASSERT_EQ(i_Error_Number, 0) << "the input echo failed" << Last_Messages(Read_Lines(dir_ / "echo.messages"));
   // Any IUNITS other than 1 marks the units as converted.
   b_Units_Converted = g_Options.IUNITS != 1;
   if (g_Options.IUNITS == 1)
@@ -105,17 +165,20 @@
     }
   }
   std::size_t from = 0;
+  // The blocks that hold lines, those of them not found, and what went wrong with each of these.
+  std::size_t checked = 0, missing = 0;
+  std::string misses;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto& block = blocks[b];
     if (block.empty()) continue;
+    ++checked;
     // best_at stays at lines.size() when no line equals the block's first line.
     std::size_t best = 0, best_at = lines.size();
     bool found = false;
-    // The search starts where the previous block's match ended.
+    // The search starts where the match of the last block found ended.
     for (std::size_t at = from; at < lines.size() && !found; ++at) {
       if (lines[at] != block[0]) continue;
-      std::size_t k = 0;
-      while (k < block.size() && at + k < lines.size() && lines[at + k] == block[k]) ++k;
+      const std::size_t k = Matching_Lines(lines, block, at);
       if (k == block.size()) {
         found = true;
         from = at + k;
@@ -125,13 +188,13 @@
       }
     }
     if (found) continue;
-    std::string why = "block " + std::to_string(b + 1) + " " + names[b] + ": ";
-    if (best_at == lines.size())
-      return why + "first line not found after line " + std::to_string(from) + ": [" + block[0] + "]";
-    return why + "line " + std::to_string(best + 1) + " differs:\n  expected [" + block[best] + "]\n  found    [" +
-           (best_at + best < lines.size() ? lines[best_at + best] : std::string("<end>")) + "]";
-  }
-  return "";
+    // from stays where it is for the next block, so that one miss never causes another.
+    ++missing;
+    misses += "\nblock " + std::to_string(b + 1) + " " + names[b] + ": " +
+              Describe_Miss(lines, block, from, best, best_at);
+  }
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(checked) + " blocks not found:" + misses;
 }
 
 }  // namespace tarno::test
